In the gesture tests, the checks that step through a left-button gesture with no modifier key spell out the button and a zero modifier at every event, although neither value ever varies there. The coordinates, which are what these tests are about, come last, and a call such as a press at the origin ends in three zeros of which only two are a position. Please make these steps read as plain presses, moves and releases at a point, without repeating the constant arguments. The events sent and every existing check must stay exactly as they are.

The tests that look at the state in the middle of a gesture cannot use a complete drag, because they need to check the focus or the markers between the press and the release. They therefore call Form_MouseDown, Form_MouseMove and Form_MouseUp on r.c themselves. Wherever the gesture is a plain one, each of those calls passes kLeftButton and a literal 0 for the modifier bits before it gets to the coordinates.

That repetition carries no information. In the nose rotation, the free line, the selection rectangle, the rubber bands, the vertical drag of the horizontal line and the cancelled drag, the first two arguments are the same in every step. A reader still has to look at them each time to be sure that no step differs, and only then arrives at the two numbers that the following check depends on.

The cost is highest where the coordinates are zero too. The cancelled drag starts with Form_MouseDown(kLeftButton, 0, 0, 0), and the part of the free line test that presses Escape starts with the same call. The first zero is the modifier, the second is x and the third is y, but nothing in the call says so. All the numeric parameters accept a plain 0, so a slip in the order would compile without complaint and would quietly test a different event.

The natural home for the shared part is Rig, since it owns the CanvasGestures object and already offers drag for a whole gesture. I give it three one-line members, press, move and release, each taking only x and y. Each forwards to the matching Form_ handler with kLeftButton and 0, so the names also say directly which step of the gesture is taking place.

I considered giving these members a trailing shift parameter with a default of 0, as drag has. That would let the gestures with a modifier use them as well, but it would bring back a third number after the position, and those tests choose the modifier on purpose. I prefer that a call which sends Shift, Ctrl or Alt, or uses the right button, keeps naming it in the direct handler call. For the same reason drag keeps its own calls, because it has to pass its shift argument on to every event. The comment above the new members states this division, so that the next person adding a test knows which form to choose.

Another possibility is one helper that takes a list of points and plays a press, the moves and a release. It would suit the free line, which makes four moves in a row, but not the other tests. The selection test checks the focus right after the press, checks that no band is visible after the first move, and checks the rectangle after the second. A helper that runs the whole sequence would hide exactly the moments that these checks need, so single steps are the right granularity.

As an example, the drag of the horizontal line now begins with Form_MouseDown(kLeftButton, 0, 500, 1210). With the new member it becomes r.press(500, 1210), and the handler still receives kLeftButton, a modifier of 0, x 500 and y 1210. The move to (900, 1530) and the release at the same point translate in the same way, so the line is still expected at y 1500 and AnchorX is still expected to be 1150.

The rubber band loop is the one place where the coordinates of a step are written as sums. For the tuple with dx -500 and dy 40, the present move passes 5000 + dx and 5000 + dy, which are 4500 and 5040. The new r.move(5000 + dx, 5000 + dy) evaluates the same two sums and passes 4500 and 5040 on. The expected rectangle therefore still starts at 4500, with a width of 500 and a height of 40.

Number types need a short look, because most coordinates are written as integers while the free line starts at (0.4, -0.6). The Form_ handlers declare x and y as double, and the new members do the same. An integer literal is converted to double one call earlier than before, with the same value, and the fractional press arrives unrounded. The stored first point of (0, -1) therefore still tests the rounding done by the gesture code and not something done by the test helper.

The order of the steps is the other thing to preserve. The nose test has a press followed by a release with no move between them, and that must not turn into a drag, which would add moves. The cancelled drag has an escapeKey call between two moves, and the release after it must still happen, because the test shows that late events have no effect. Replacing each handler call with exactly one member call keeps both sequences intact.

The remarks beside some of the steps stay with them. The note that the move to (100, 0) is too close and therefore skipped, and the note that a move onto the centre leaves the handle where it is, both explain why the step exists. They become easier to connect with the position once the button and the modifier are no longer in between.

No new test case is needed, since the existing checks already pin down what each step causes: the focus kinds after a press, the marker geometry after a move and the stored records after a release. A member that forwarded to the wrong handler would break them at once, for example when the focus is compared with "Person drehen" right after the press on the handle. Nothing outside the tests is affected, because Rig sits in this file's anonymous namespace and CanvasGestures keeps its interface.

@@ -33,6 +33,12 @@
     g.layout.GridSize = gridSize;
     g.layout.PartnerLineBelow = below ? kTrue : kFalse;
   }
+  // Single steps with the left button and no modifier, for tests that check the state between
+  // them. A step with a modifier or another button calls the Form_ handler directly, so that the
+  // test names it.
+  void press(double x, double y) { c.Form_MouseDown(kLeftButton, 0, x, y); }
+  void move(double x, double y) { c.Form_MouseMove(kLeftButton, 0, x, y); }
+  void release(double x, double y) { c.Form_MouseUp(kLeftButton, 0, x, y); }
   // A midpoint move comes before the final one, so the gesture sees an intermediate position, and
   // every event carries the same modifier bits.
   void drag(double x0, double y0, double x1, double y1, int shift = 0) {
@@ -279,27 +285,27 @@
     // With no angle set, the handle sits 300 units below the centre.
     QCOMPARE(r.e.markers.KnotenSymbol.point, QPointF(0, 300));
     // Grab the handle and pull it to the right.
-    r.c.Form_MouseDown(kLeftButton, 0, 10, 310);
+    r.press(10, 310);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Person drehen"));
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 0);
+    r.move(1000, 0);
     // The handle is drawn at radius 300 in the pointer's direction, here straight to the right.
     QCOMPARE(r.e.markers.KnotenSymbol.point, QPointF(300, 0));
-    r.c.Form_MouseUp(kLeftButton, 0, 1000, 10);
+    r.release(1000, 10);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Person"));
     // A release at (1000, 10) from the centre gives atan(1000 / 10) = atan(100).
     QVERIFY(qAbs(r.g.store.persons.at(1).NoseAngle.toDouble() - std::atan(100.0)) < 1e-12);
     // Above the centre the angle turns by 3.1415.
     const QPointF handle = r.e.markers.KnotenSymbol.point;
-    r.c.Form_MouseDown(kLeftButton, 0, handle.x(), handle.y());
+    r.press(handle.x(), handle.y());
     // At (0, -500) dx is 0, so the base angle is 0 before the turn for lying above.
-    r.c.Form_MouseUp(kLeftButton, 0, 0, -500);
+    r.release(0, -500);
     QVERIFY(qAbs(r.g.store.persons.at(1).NoseAngle.toDouble() - 3.1415) < 1e-12);
     // Exactly level with the centre: the angle stays.
     const QPointF up = r.e.markers.KnotenSymbol.point;
-    r.c.Form_MouseDown(kLeftButton, 0, up.x(), up.y());
-    r.c.Form_MouseMove(kLeftButton, 0, 0, 0);  // on the centre: the handle stays
+    r.press(up.x(), up.y());
+    r.move(0, 0);  // on the centre: the handle stays
     QCOMPARE(r.e.markers.KnotenSymbol.point, up);
-    r.c.Form_MouseUp(kLeftButton, 0, -700, 0);
+    r.release(-700, 0);
     QVERIFY(qAbs(r.g.store.persons.at(1).NoseAngle.toDouble() - 3.1415) < 1e-12);
     // Turning the handle never moves the person.
     QCOMPARE(r.g.store.persons.at(1).X, 0.0);
@@ -310,15 +316,15 @@
     Rig r(true, 150);
     r.e.sel.FocusKind = QStringLiteral("NeueLinie");
     // The point (0.4, -0.6) is stored as (0, -1).
-    r.c.Form_MouseDown(kLeftButton, 0, 0.4, -0.6);
+    r.press(0.4, -0.6);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("NeueLinieBegonnen"));
-    r.c.Form_MouseMove(kLeftButton, 0, 100, 0);  // too close: skipped
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 0);
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 1000);
-    r.c.Form_MouseMove(kLeftButton, 0, 0, 1000);
+    r.move(100, 0);  // too close: skipped
+    r.move(1000, 0);
+    r.move(1000, 1000);
+    r.move(0, 1000);
     QCOMPARE(r.e.markers.rubberStrokes.size(), 4);
     // The release point (100, 50) is not stored; the line ends on its first point (0, -1).
-    r.c.Form_MouseUp(kLeftButton, 0, 100, 50);
+    r.release(100, 50);
     QCOMPARE(r.g.LineCount(), 1);
     const LineRecord& l = r.g.store.lines.at(1);
     QCOMPARE(l.Points, QVector<QPoint>({{0, -1}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, -1}}));
@@ -334,10 +340,10 @@
     QCOMPARE(r.g.store.lines.at(2).Points.size(), 1);
     // Escape while drawing discards the line.
     r.e.sel.FocusKind = QStringLiteral("NeueLinie");
-    r.c.Form_MouseDown(kLeftButton, 0, 0, 0);
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 0);
+    r.press(0, 0);
+    r.move(1000, 0);
     r.e.escapeKey();
-    r.c.Form_MouseUp(kLeftButton, 0, 1000, 0);
+    r.release(1000, 0);
     // The count stays at the two lines made earlier.
     QCOMPARE(r.g.LineCount(), 2);
     QVERIFY(r.e.markers.rubberStrokes.isEmpty());
@@ -382,25 +388,25 @@
     r.g.CurrentLine.Points = {QPoint(0, 1990), QPoint(990, 1990)};  // on the edges
     r.g.LinieUebertragen(1);
     // Open the rectangle from (10, 10), rounded to (0, 0), to (1000, 2000).
-    r.c.Form_MouseDown(kLeftButton, 0, 10, 10);
+    r.press(10, 10);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Auswahl"));
     // A pointer 90 units away in each direction is below the 120-unit threshold, so no band shows
     // yet.
-    r.c.Form_MouseMove(kLeftButton, 0, 100, 100);
+    r.move(100, 100);
     QVERIFY(!r.e.markers.PersonSymbol.visible);  // not beyond 120 yet
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 2000);
+    r.move(1000, 2000);
     QVERIFY(r.e.markers.PersonSymbol.visible && !r.e.markers.PersonSymbol.filled);
     // The band starts at the rounded press (0, 0) and measures 990 by 1990.
     QCOMPARE(r.e.markers.PersonSymbol.rect, QRectF(0, 0, 990, 1990));
-    r.c.Form_MouseUp(kLeftButton, 0, 1000, 2000);
+    r.release(1000, 2000);
     // The release keeps the rectangle as "Auswahl2", ready to be moved or deleted.
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Auswahl2"));
     // Grab inside and move by (200, 300).
-    r.c.Form_MouseDown(kLeftButton, 0, 500, 1000);
+    r.press(500, 1000);
     QCOMPARE(r.e.cursor, CanvasCursor::Move);
-    r.c.Form_MouseMove(kLeftButton, 0, 700, 1300);
+    r.move(700, 1300);
     QCOMPARE(r.e.markers.PersonSymbol.rect.topLeft(), QPointF(200, 300));
-    r.c.Form_MouseUp(kLeftButton, 0, 700, 1300);
+    r.release(700, 1300);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Auswahl2"));
     QCOMPARE(r.e.cursor, CanvasCursor::Default);
     // Person 1 moves by (200, 300) from (500, 500) to (700, 800), person 4 moves from (295, 1000)
@@ -442,12 +448,12 @@
                                        std::tuple{-500.0, 40.0, 500.0, 40.0}}) {
       // Each case gets a fresh Rig, so no selection carries over.
       Rig r(true, 100);
-      r.c.Form_MouseDown(kLeftButton, 0, 5000, 5000);
+      r.press(5000, 5000);
       QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Auswahl"));
-      r.c.Form_MouseMove(kLeftButton, 0, 5000 + dx, 5000 + dy);
+      r.move(5000 + dx, 5000 + dy);
       QVERIFY(r.e.markers.PersonSymbol.visible);
       QCOMPARE(r.e.markers.PersonSymbol.rect, QRectF(std::min(5000.0, 5000 + dx), 5000, w, h));
-      r.c.Form_MouseUp(kLeftButton, 0, 5000 + dx, 5000 + dy);
+      r.release(5000 + dx, 5000 + dy);
       QCOMPARE(r.e.sel.FocusKind, QStringLiteral("Auswahl2"));
     }
   }
@@ -478,13 +484,13 @@
     r.g.layout.PartnerLineBelow = kTrue;
     // With lines below, a press at y 1210 grabs the horizontal line and sets the focus to
     // "KnotenBeziehung".
-    r.c.Form_MouseDown(kLeftButton, 0, 500, 1210);
+    r.press(500, 1210);
     QCOMPARE(r.e.sel.FocusKind, QStringLiteral("KnotenBeziehung"));
-    r.c.Form_MouseMove(kLeftButton, 0, 900, 1530);
+    r.move(900, 1530);
     // The pointer's y of 1530 rounds to 1500 on the grid of 100, and its x is ignored.
     QCOMPARE(r.e.markers.Linie.a.y(), 1500.0);
     QCOMPARE(r.e.markers.Linie2.a.y(), 1500.0);
-    r.c.Form_MouseUp(kLeftButton, 0, 900, 1530);
+    r.release(900, 1530);
     // AnchorX keeps the 1150 from the Alt drop.
     QCOMPARE(r.g.store.partnerships.at(1).AnchorX.toDouble(), 1150.0);
     QCOMPARE(r.g.store.partnerships.at(1).AnchorY.toDouble(), 1500.0);
@@ -495,13 +501,13 @@
     Rig r;
     addPerson(r.e, 0, 0);
     r.g.Modified = false;
-    r.c.Form_MouseDown(kLeftButton, 0, 0, 0);
-    r.c.Form_MouseMove(kLeftButton, 0, 1000, 1000);
+    r.press(0, 0);
+    r.move(1000, 1000);
     r.e.escapeKey();
     // After Escape, the later move and release have no effect: nothing moves, the modified flag
     // stays clear and the marker stays hidden.
-    r.c.Form_MouseMove(kLeftButton, 0, 1100, 1000);
-    r.c.Form_MouseUp(kLeftButton, 0, 1100, 1000);
+    r.move(1100, 1000);
+    r.release(1100, 1000);
     QCOMPARE(r.g.store.persons.at(1).X, 0.0);
     QVERIFY(!r.g.Modified);
     QVERIFY(!r.e.markers.PersonSymbol.visible);
